A DOS path that names a host file by its Japanese long name fails when the host spells the same characters in another way. Files copied from a Mac often hold が as か plus a combining mark, and й or ё as two characters. Other tools write the wave dash, minus sign or dash with a different code point from the one CP932 converts to. Such a file exists, yet the lookup misses it, and only its alias reaches it. These names should find their files. Whatever a name finds today must stay the same, and so must the aliases, because card files hold them.

The gap is in `HostListing::Find`. It tries the component as a DOS name first. It then converts the component from CP932 to UTF-8 and looks for exactly that host name, and finally it asks `byUpperHostName_` for the name with ASCII letters folded. All comparisons after the DOS name are on bytes, so they assume that a character has a single UTF-8 form.

That assumption fails for two groups of names. Some systems store names decomposed: が is not U+304C but か (U+304B) followed by the combining voiced mark U+3099. CP932 has only the whole character, so `Cp932ToUtf8` yields the composed form and the bytes differ. The second group is the set of symbols for which Unicode has two candidates per CP932 code. The usual CP932 tables turn the bytes 81 60 into U+FF5E, while other converters write U+301C for the same wave dash. The minus sign, the em dash, the double vertical line, the cent, pound and not signs, and the broken bar have the same problem.

A concrete case is a directory whose single entry is the decomposed form of が.txt, with the bytes E3 81 8B E3 82 99 before the dot. A user writes が.txt, which is 82 AA in CP932 and E3 81 8C in UTF-8. The entry has an alias as its DOS name, because the combining mark probably has no CP932 form and the conversion is then not exact. Under the present lines the DOS name misses, the exact host name misses, the folded key misses and `Find` returns `nullptr`.

I want one common spelling that both sides can be brought to. `CommonSpelling` walks the UTF-8 name, replaces each variant symbol by its CP932 counterpart and joins a base letter with the mark that follows it. It returns `nullopt` when the name is already spelled that way, so the caller knows at once that there is nothing more to index or try. A purely ASCII name leaves on the first check, which matters because most names in a directory are probably ASCII.

With that, the entry in the example gets a second key. U+304B is the first letter of its range in `kCompositions` and the mark matches, so the result is U+304C plus an offset of 0. The folded key becomes が.TXT in composed form, which is exactly the key that the component が.txt produces, and `Find` returns the entry. For き (U+304D) the offset from the start of the range is 2, which gives U+304E, that is ぎ.

Precedence needs the most care. The existing comparisons have to keep winning, so the common spellings go into `byUpperHostName_` in a second pass, after every entry has put in its own name. `emplace` does not overwrite, so a key that some real name already holds keeps that entry. The lookup also asks for the plain folded name first and tries the component's common spelling only when that finds nothing.

Doing it all in one loop would look simpler but would change results. Take a directory with the decomposed が.TXT and the composed が.txt, and a component ガ-free and plain: が.TXT. The decomposed name sorts first, since its third byte is 8B against 8C. In a single loop it would claim the folded key before the composed file could. Today the composed file is the answer, and with two passes it still is.

I considered composing the names in `HostNameToCp932` or in `AssignDosNames` instead, so that such files would also show under a proper 8.3 name. That is tempting, but the alias is built from the converted name, and card files hold aliases. Composing there would turn the start of many aliases from か_ into が, and some names would stop being aliases at all. Stored entries would then point at nothing. So the DOS names stay derived from the host's own spelling, and I put a comment at the conversion to warn whoever has the same idea later.

Calling a full Unicode normalization library is the other alternative. It would bring in a dependency for a small set of characters, and canonical composition would not join U+301C with U+FF5E anyway, because Unicode treats them as unrelated. The target is CP932, so I only need compositions whose result CP932 can hold: the voiced and semi-voiced kana, the iteration marks, ヴ, and the Cyrillic Ё, Й and their small forms. The hiragana ゔ is left out on purpose, since CP932 lacks it and no component can ever ask for it.

The kana follow regular patterns, so the table holds ranges with a step. From か to ち every second code point is a plain letter, and so it is from つ to と. From は to ほ it is every third, with the voiced form one further and the semi-voiced form two further. The katakana rows repeat this 0x60 higher. ウ is the exception: ヴ sits at U+30F4, far from its base, which is why each row states the composed form of its first letter instead of assuming a fixed distance.

Host names are arbitrary bytes, so malformed UTF-8 must not upset the walk. `Utf8CharAt` gives `nullopt` where no character starts, and in that case the single byte is copied and the walk moves on by one. It also gives `nullopt` past the end, so looking for a mark after the last character is safe. A mark with no suitable base before it is copied unchanged, and so is a base with a mark that does not belong to it.

When two files share one common spelling and neither is spelled as the component is, the first in DOS order wins, whatever the ASCII case of either. That matches how the folded index already settles names that differ only in case. The other file can still be reached by its DOS name, which `Find` checks before anything else.

Callers do notice one consequence. A path that used to resolve to nothing may now resolve to an existing file, so opening such a name to write probably reaches that file where a second, near-identical one would have been created. That is the wanted result. Lookups by exact host name, which the path code also makes through `FindHostName`, do not go through the new keys. The cost is one extra pass in the first call to `Find`, inside the existing `indexed_` guard, so listings that are only walked through pay nothing.

Tests can build a `HostListing` by hand, give it DOS names with `AssignDosNames` and call `Find`. They should pin the decomposed が.txt found by its CP932 name, a semi-voiced katakana name, a long name with U+301C found through 81 60, and a Cyrillic й. They should also pin that the composed file wins when both spellings exist, including when only the ASCII case differs, and that the alias of a decomposed name stays what it is now. A name with a stray byte should go through without trouble.

@@ -36,11 +36,107 @@
 constexpr std::size_t kKeptMax = 256;
 constexpr std::size_t kKeptEntriesMax = 32768;
 
+// Symbols that Unicode holds twice where CP932 has one code: converters disagree on which of
+// the two a CP932 name becomes, so a host name may hold either.
+struct SymbolVariant {
+  char32_t variant;
+  char32_t common;  // the one CP932 is usually converted to
+};
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// Letters that some systems store as a base letter and a combining mark, while CP932 has only
+// the whole letter. A row stands for every `step`-th letter from `first` to `last`; the whole
+// letters lie as far apart as their base letters, from `whole` on.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+struct Composition {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr Composition kCompositions[] = {
+    // Hiragana: ka to ti, tu to to, ha to ho (voiced, semi-voiced), the iteration mark.
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},
+    // Katakana: the same, and u (vu).
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},
+    // Cyrillic: io and short i, capital and small.
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},
+    {0x0418, 0x0418, 1, kBreve, 0x0419},
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},
+    {0x0438, 0x0438, 1, kBreve, 0x0439},
+};
+
 // UTF-8 never uses ASCII bytes inside a multi-byte sequence, so a byte-wise change is safe.
 std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+char32_t CommonSymbol(char32_t c) {
+  for (const SymbolVariant& s : kSymbolVariants)
+    if (s.variant == c) return s.common;
+  return c;
+}
+
+// The whole letter of a base letter and the mark after it; nullopt when they form none.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (mark != c.mark || base < c.first || base > c.last) continue;
+    const char32_t offset = base - c.first;
+    if (offset % c.step == 0) return char32_t(c.whole + offset);
+  }
+  return std::nullopt;
+}
+
+// A UTF-8 name with its letters composed and its symbols as CP932 is usually converted, so
+// that two spellings of one CP932 name become equal; nullopt when it is spelled so already.
+// Bytes that are not UTF-8 stay as they are.
+std::optional<std::string> CommonSpelling(const std::string& utf8) {
+  if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; }))
+    return std::nullopt;
+  std::string common;
+  common.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::optional<Utf8Char> c = Utf8CharAt(utf8, at);
+    if (!c) {
+      common += utf8[at++];
+      continue;
+    }
+    at += c->length;
+    char32_t code = CommonSymbol(c->code);
+    if (const std::optional<Utf8Char> mark = Utf8CharAt(utf8, at)) {
+      if (const std::optional<char32_t> whole = Composed(code, mark->code)) {
+        code = *whole;
+        at += mark->length;
+      }
+    }
+    common += Utf8Of(code);
+  }
+  if (common == utf8) return std::nullopt;
+  return common;
 }
 
 std::optional<DirStamp> StampOf(int dirFd, const std::string& hostDir) {
@@ -72,6 +168,8 @@
   std::vector<std::string> converted(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     bool exact = false;
+    // From the name as the host spells it, never from its common spelling: card files hold the
+    // aliases, so they must not change. Only HostListing::Find looks past the spelling.
     converted[i] = HostNameToCp932(entries[i].hostName, &exact);
     if (exact && IsValid83(converted[i])) {
       std::string upper = Upper83(converted[i]);
@@ -101,6 +199,12 @@
       byDosName_.emplace(entries[i].dosName, i);
       byUpperHostName_.emplace(UpperAscii(entries[i].hostName), i);
     }
+    // The common spellings come after every name as it stands, so that they only fill keys
+    // that no host name has by itself; among themselves the first in DOS order wins.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (auto common = CommonSpelling(entries[i].hostName))
+        byUpperHostName_.emplace(UpperAscii(*common), i);
+    }
     indexed_ = true;
   }
   auto it = byDosName_.find(Upper83(component));
@@ -108,6 +212,10 @@
   if (auto host = Cp932ToUtf8(component)) {
     if (const HostEntry* exact = FindHostName(*host)) return exact;
     auto u = byUpperHostName_.find(UpperAscii(*host));
+    // The converter may itself give the less common spelling of a symbol.
+    if (u == byUpperHostName_.end()) {
+      if (auto common = CommonSpelling(*host)) u = byUpperHostName_.find(UpperAscii(*common));
+    }
     if (u != byUpperHostName_.end()) return &entries[u->second];
   }
   return nullptr;
